When a sync command does not answer in time, the tests that run it on another thread should fail and end cleanly. Today a click that stays held at the closed gate makes the concurrent clicks test hang once a check fails, because the gate is never reopened. An import that never answers is left running against a fixture that is already destroyed. In both cases the failing check should be what the developer sees: the test ends within a bounded time, and a command left behind keeps a valid app. The existing checks stay as they are.

Two tests run commands off the test thread, and each has its own way of doing so. The clicks test uses `std::async` with `std::launch::async`. The import test makes a `std::promise` and a detached `std::thread` that calls `call("sync_import")`. Both work while the program behaves. Both go wrong in the situation they are written for, which is a command that does not answer.

The clicks test closes the gate, starts `first`, and then starts nine more calls into `others`. Each of the nine must be ready within `1s`, and that check is an `ASSERT_EQ`, so a failure returns from the test body at once. The return destroys `others` and `first`. A future that comes from `std::async` blocks in its destructor until its function has finished, and that function may be waiting on the gate. The gate is reopened in `TearDown`, which runs only after the body has returned. The test therefore waits for itself.

Take a regression in which the second click waits for the run in progress instead of answering with the current status. Under the present lines, `o.wait_for(1s)` gives `timeout`, the assertion records its failure, and the destructor of `others` then blocks without a limit. `gate.set(true)` in `TearDown` is never reached. What the developer gets is a hung test program, not a failure that ends.

The import test has the opposite problem. Its thread is detached, so nothing blocks, but the lambda captures `this`. If the import reads `/dev/zero` without end, the 10 s wait expires and a failure is added. The test ends later and the fixture is destroyed, together with `application` and `table`. The thread is still inside a command that works on that app. From then on it uses freed memory, and a crash can appear in whichever test happens to be running.

For the clicks test alone, a scope guard that reopens the gate before the futures are destroyed would be enough against the gate. It would not help when the command is stuck for another reason, because the `std::async` destructor would still wait without a limit. It would also do nothing for the import test. I prefer one helper for both tests, `call_apart`, which starts a command on a detached thread and returns a future whose destructor does not block.

A detached thread is safe only if what it uses outlives it. I therefore move the gate, the app and the command table into a `Rig` struct held by a `std::shared_ptr`, and each thread takes its own copy of that pointer. The fixture keeps `gate`, `application` and `table` as references into the `Rig`, so the test bodies read as before. The struct declares the three members in the same order as the fixture does now, so they are also destroyed in the same order: the table first, then the app, then the gate.

The thread must not go through the fixture at all, and `call` is a member function that reads `table` through `this`. I split its body into a static `answer_from` that takes the command table as a parameter. `call` passes the fixture's table, and the thread passes the table of its own `Rig`. The lambda given to `set_folder_gate` also captures `this` today. It has to hold a pointer to the gate inside the `Rig` instead, otherwise a run left behind would still reach into the destroyed fixture.

Capturing the `Rig` in the folder gate by `std::shared_ptr` would be wrong, because the sync service belongs to the app and the app belongs to the `Rig`. That would be a reference cycle, and the app would never be destroyed. A plain pointer is sufficient here: the gate sits in the same object as the app and is declared before it.

The moment at which the thread gives up its share matters too. If it still owned the `Rig` after the future became ready, the fixture could be destroyed first, and the app would then be torn down on the detached thread, possibly during the next test. I use a `std::packaged_task` and move the captured pointer into a local variable inside the function. That local is destroyed before the task publishes its result, so a ready future means that the thread no longer holds the app. The task also carries an exception to the future, as `std::async` does today.

Since the futures no longer block, something else has to wait for the calls before the temporary directory is removed. `TearDown` is the right place, because it already reopens the gate first. It waits for every future that `call_apart` has recorded, with one deadline of 10 s for all of them, and it expects each to be ready. This needs futures that can be waited on in two places, so `call_apart` returns a `std::shared_future`. The dialogs are reset only after that wait, so a call that is merely slow still finds its answers file.

With these lines, the regression above goes differently. `o.wait_for(1s)` still gives `timeout` and the assertion still fails, but the return from the body is immediate. `TearDown` opens the gate, the held calls finish, and the test ends with its one real failure. For an import that never returns, the test reports that there is no answer within 10 s, `TearDown` waits for at most 10 s more and reports the call again, and the thread keeps its `Rig` for as long as it runs.

On the passing path little changes. Every call made apart has been answered by the time the body ends, so the wait in `TearDown` returns at once. The timing checks, the count of passes at the gate and the expected texts are the same. A `std::shared_future` offers the same `wait_for`, and its `get` returns a reference to the string, which `json::parse` and `EXPECT_EQ` both accept.

I want two tests for this, because the failure path is otherwise never exercised. The first leaves its body with the gate closed and a click still held, exactly as a failed assertion would. With a `std::async` future that test would never end. With `call_apart` it ends, and `TearDown` itself checks that the click gets its answer after the gate opens.

The second test pins the ownership. While the click is held, `rig.use_count()` must be 2, one share for the fixture and one for the thread. After the gate opens and the future is ready, it must be 1. Without the early release, that last check could see 2 from time to time, and this is precisely the late teardown I want to exclude. Both tests create the space directly on the sync service, as the clicks test does, so they rest on behaviour that test already relies on.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using app::Args;
 using app::Payload;
@@ -53,24 +55,48 @@
             std::make_shared<sharing::SyncService>(application.config, application.doc);
         application.sync_runner = std::make_shared<sharing::SyncRunner>(application.sync);
         application.handle.documents_dir = dir;
-        // Open unless a test closes it; set before anything reaches the folder.
-        application.sync->set_folder_gate([this] { gate.pass(); });
+        // Open unless a test closes it; set before anything reaches the folder. The gate lives
+        // beside the app, so a run left behind never reaches for the fixture.
+        application.sync->set_folder_gate([at = &rig->gate] { at->pass(); });
         app::register_core_commands(table, application);
         app::start_sync(table, application);
     }
     // Reopening the gate first means no run is still held at the folder when the temporary
-    // directory is removed. Resetting the dialogs keeps the answers file from leaking into the
-    // next test.
+    // directory is removed. The calls made apart can then end, and are waited for. Resetting the
+    // dialogs keeps the answers file from leaking into the next test.
     void TearDown() override {
         gate.set(true);
+        // One bound for all of them: a call that never answers fails its test and is left behind.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const auto& answer : calls_apart)
+            EXPECT_EQ(answer.wait_until(deadline), std::future_status::ready)
+                << "a command still has no answer at the end of its test";
         unsetenv("QUORVEL_NO_KEYCHAIN");
         platform::configure_dialogs(nullptr, std::nullopt);
         TempDirTest::TearDown();
     }
     // The command's wire answer: the JSON text, or "error: " and its text.
     std::string call(const std::string& name, const json& args = json::object()) {
+        return answer_from(table, name, args);
+    }
+    // `call` without arguments, on a thread of its own. Unlike a future of `std::async`, the one
+    // returned does not wait when it is destroyed, so a failed check can leave the test at once.
+    std::shared_future<std::string> call_apart(const std::string& name) {
+        std::packaged_task<std::string()> task([kept = rig, name]() mutable {
+            // Let go before the answer is ready: the app then ends with the fixture, never on
+            // this thread during a later test.
+            const std::shared_ptr<Rig> own = std::move(kept);
+            return answer_from(own->table, name, json::object());
+        });
+        calls_apart.push_back(task.get_future().share());
+        std::thread(std::move(task)).detach();
+        return calls_apart.back();
+    }
+    // Static, so that a thread left behind can run it without the fixture.
+    static std::string answer_from(const app::CommandTable& commands, const std::string& name,
+                                   const json& args) {
         // A misspelt name shows up as a test failure naming the command.
-        const app::Command* c = table.find(name);
+        const app::Command* c = commands.find(name);
         EXPECT_TRUE(c) << name;
         const Payload payload = args;
         const std::string raw = args.dump();
@@ -90,9 +116,19 @@
         return out;
     }
 
-    Gate gate;
-    app::App application;
-    app::CommandTable table;
+    // What the commands work on. Each call made apart holds a share of it, so that one left
+    // behind by a failed test never works on an app already destroyed.
+    struct Rig {
+        Gate gate;
+        app::App application;
+        app::CommandTable table;
+    };
+    const std::shared_ptr<Rig> rig = std::make_shared<Rig>();
+    Gate& gate = rig->gate;
+    app::App& application = rig->application;
+    app::CommandTable& table = rig->table;
+    // The answers of the calls made apart, for TearDown to wait for.
+    std::vector<std::shared_future<std::string>> calls_apart;
     fs::path answers;
 };
 
@@ -198,10 +234,8 @@
         // The peak is a high-water mark, so growth shows only if this case pushes it above every
         // earlier peak.
         const long before = peak_resident_kib();
-        // On a thread of its own: a command that never answers is left behind.
-        auto answer = std::make_shared<std::promise<std::string>>();
-        auto answered = answer->get_future();
-        std::thread([this, answer] { answer->set_value(call("sync_import")); }).detach();
+        // On a thread of its own: a command that never answers is left behind, with its app.
+        const auto answered = call_apart("sync_import");
         // A read without end never answers: the bound is for that, not speed.
         if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer within 10 s";
@@ -222,12 +256,12 @@
     // Closing the gate holds the next run at the folder.
     gate.set(false);
     // The first click starts a run, and waits for it.
-    auto first = std::async(std::launch::async, [this] { return call("sync_now"); });
+    const auto first = call_apart("sync_now");
     // Waits until the first click's run is actually held before the other clicks are made.
     ASSERT_TRUE(gate.someone_waits_within(5s));
-    std::vector<std::future<std::string>> others;
+    std::vector<std::shared_future<std::string>> others;
     for (int i = 0; i < 9; ++i)
-        others.push_back(std::async(std::launch::async, [this] { return call("sync_now"); }));
+        others.push_back(call_apart("sync_now"));
     for (auto& o : others) {
         // Each of the nine must answer within one second, while the first run is still held.
         ASSERT_EQ(o.wait_for(1s), std::future_status::ready);
@@ -251,3 +285,26 @@
     // At most one run ever waited at the gate at a time.
     EXPECT_EQ(gate.most_waiting(), 1);
 }
+
+TEST_F(SyncCommands, ATestLeftWithAClickHeldStillEnds) {
+    ASSERT_TRUE(application.sync->create_space(dir, "Nord", pass));
+    gate.set(false);
+    const auto click = call_apart("sync_now");
+    ASSERT_TRUE(gate.someone_waits_within(5s));
+    EXPECT_EQ(click.wait_for(0s), std::future_status::timeout);
+    // The gate stays closed here, as after a failed check in the test above. TearDown reopens it
+    // and expects the click's answer.
+}
+
+TEST_F(SyncCommands, ACallMadeApartKeepsTheAppUntilItAnswers) {
+    ASSERT_TRUE(application.sync->create_space(dir, "Nord", pass));
+    gate.set(false);
+    const auto click = call_apart("sync_now");
+    ASSERT_TRUE(gate.someone_waits_within(5s));
+    // One share for the fixture and one for the click's thread.
+    EXPECT_EQ(rig.use_count(), 2);
+    gate.set(true);
+    ASSERT_EQ(click.wait_for(10s), std::future_status::ready);
+    // Once the answer is ready, the fixture alone holds the app.
+    EXPECT_EQ(rig.use_count(), 1);
+}
